CameraBackground registers only its type name, so tools and tours cannot tell whether an AR view is displaying the camera picture, at what size, or whether new pictures keep arriving. Make this state readable through the registry, but not settable from scene data.

At present describe calls only t.name("CameraBackground"), so the registered type has a name and no fields. The component already knows whether the camera picture is up: showing_ records that, and C++ code can ask showing() and texture(). A tool or tour that works through the registry has no such route, so it cannot distinguish a live AR view from a camera that draws only with its own lens.

TypeBuilder has readOnly for this purpose: it registers the value with FieldAccess::Code and a setter that always refuses. An ordinary field would be wrong, because showing_ also decides whether stop has anything to undo, and scene data that wrote it would break that bookkeeping. I register four values: the flag, the picture's width and height, and the number of the picture last uploaded. The number matters because the flag and the size stay the same when a source freezes, whereas the number stops advancing.

The size needs care. Stopping undoes the background, the projection and the mirroring, but the texture is not among those three, so it can outlive the picture's display. Reading its size unconditionally would report a stale picture, and before the first picture texture() is null. I therefore return 0 for the size and the number whenever showing() is false, which also keeps the null pointer from being dereferenced. Pictures count from 1, so 0 cannot be mistaken for a real number. The counter is 64-bit and I cast it to int, which is ample for watching it advance during a session.

Take a 640 by 480 picture with number 7 on display. Today the registered type offers no field to read; with the new fields, showing reads true, pictureWidth 640, pictureHeight 480 and pictureNumber 7. Once the source has no picture and the component has stopped, they read false, 0, 0 and 0. A test should pin down both states, the reading before any picture has arrived, and the refusal of an attempt to set one of the fields. The comment at the top should mention the registered fields as well.

@@ -2,7 +2,8 @@
  * Shows the tracker's newest camera picture behind what a Camera draws and matches the camera's
  * projection to it. Each lateUpdate either calls show, which uploads the picture if needed and
  * sets background, projection and mirroring, or calls stop, which undoes those three. `showing_`
- * records whether there is anything to undo.
+ * records whether there is anything to undo. Tools and tours can read that flag, and the size and
+ * number of the picture on display, as registered fields that scene data cannot set.
  */
 #include "platform/ar/CameraBackground.h"
 
@@ -17,6 +18,19 @@
 
 void CameraBackground::describe(TypeBuilder<CameraBackground>& t) {
   t.name("CameraBackground");
+  t.readOnly<bool>("showing", [](const CameraBackground& b) { return b.showing(); });
+  // The texture and the number can outlast the picture's display, so they count only while it is
+  // shown; otherwise these read 0.
+  t.readOnly<int>("pictureWidth", [](const CameraBackground& b) {
+    return b.showing() ? b.texture()->width() : 0;
+  });
+  t.readOnly<int>("pictureHeight", [](const CameraBackground& b) {
+    return b.showing() ? b.texture()->height() : 0;
+  });
+  // Advances with each new picture, so a reader can tell a live picture from a frozen one.
+  t.readOnly<int>("pictureNumber", [](const CameraBackground& b) {
+    return b.showing() ? static_cast<int>(b.shownNumber_) : 0;
+  });
 }
 
 void CameraBackground::lateUpdate() {
